The client entries in the radio report carry only "mac", "ssid" and "rssi". The driver also supplies a signal for each receive chain and the transmit and receive rates, but these are dropped, so the service cannot tell a slow link or a weak antenna from a healthy client with the same "rssi".

Please report them as "rssi-per-chain", "tx-rate" and "rx-rate", with rates in units of 100 kbit/s. A rate the driver did not tell should be absent, as should the chain signals when no chain has a reading. The three existing members must keep their values.

Today get_assoclist_cb turns one rrm_sta_s into an object with three members: "mac", "ssid" and "rssi". The record holds more than that. Its rssi array has one signal in dBm for each of four receive chains, max_rssi is the largest of them, and tx_rate and rx_rate are given in units of 100 kbit/s. The callback reads none of these except max_rssi, so the information reaches this function and stops there.

The loss matters because max_rssi hides differences between clients. Take a client with max_rssi -52, chains -55, -52, 0 and 0, tx_rate 8667 and rx_rate 7800. The present code writes "rssi":-52 after the two texts. A second client with max_rssi -52, chains -85, -52, 0 and 0, and both rates at 60 gets the same "rssi". One link runs at 866.7 Mbit/s and the other at 6 Mbit/s with one poor chain, yet the service sees equal figures.

With the new members, the first client's entry continues after "rssi" with "rssi-per-chain":[-55,-52,0,0], "tx-rate":8667 and "rx-rate":7800. The second continues with [-85,-52,0,0], 60 and 60. I keep the driver's unit for the rates instead of converting to Mbit/s, because an integer conversion would turn 8667 into 866 and lose the fraction. The "rssi" member keeps its position and its value, so a reader that knows only the old members finds them where they were. I expect the service to ignore members it does not know, as JSON consumers usually do, but that still has to be checked on its side.

Missing figures need care. The driver's record defines a rate of 0 as not told, and writing "tx-rate":0 would look like a stalled link. I therefore leave such a rate out, and I treat a negative rate the same way because it has no meaning. The two rates are judged separately, so a client with tx_rate 8667 and rx_rate 0 gets "tx-rate" alone. An absent member says plainly that nothing is known, which a zero does not.

For the chains I considered dropping the ones without a reading, but then the service could no longer tell which chain a value belongs to. With signals 0, -60, 0 and 0, a shortened array would hold just -60 and look like the first chain. I keep all four positions and write 0 for a chain without a reading, which is the same convention that "rssi" already uses for a client not heard yet. When all four come out as 0, the array carries no information, so it is omitted.

The marker no_measurement, -1000, must not leak to the service through the new array. The present code translates it to 0 in the expression for "rssi". I move that translation into reported_signal and use it for max_rssi and for every chain, so both follow one rule: -1000 becomes 0 and any other value passes through unchanged. The comment on the constant speaks of max_rssi alone, so it has to mention the chains as well.

Both helpers belong in the anonymous namespace beside the other insert functions, since they need nothing from the worker and the class declaration can stay as it is. The array values go in through insert_int, which ignores the key for an array, so I pass an empty text. The comment on insert_live_lists also gains a sentence, because it describes what the client list contains. The condition for skipping that list is untouched, so a subscribed service with neither blacklisting nor 802.11v steering still gets no client entries and therefore none of the new figures.

A test should pin down the full entry for the first example client, including the order of the array. It should also cover a record with max_rssi -1000, chains at 0 and both rates at 0, which must give "rssi":0 and none of the new members, exactly as today. Further cases worth having are one known rate beside an unknown one, and a chain at -1000 next to a chain at -60, where the first must appear as 0. Existing tests that compare whole client entries only notice the change if their records carry rates or chain signals, which I still have to check.

@@ -19,8 +19,10 @@
 
 // Written into every radio's report whatever the radio's state, unlike the other three locks.
 constexpr int locked_for_balancer = 1;  // there is no load balancer
-// Reported as rssi 0, so the service never sees this marker value.
-constexpr int no_measurement = -1000;   // max_rssi of a client not heard yet
+// Reported as 0, so the service never sees this marker value.
+constexpr int no_measurement = -1000;  // max_rssi of a client not heard yet, or one chain's rssi
+constexpr int no_signal = 0;           // what the service reads instead
+constexpr int rate_not_told = 0;       // tx_rate or rx_rate that the driver does not know
 
 // Read with at(), so a band missing from this table throws std::out_of_range instead of reporting
 // a channel.
@@ -102,6 +104,32 @@
     object.insert_string("primary-channel", driver.chanspec_primary(spec));
 }
 
+// A signal in dBm as the service reads it.
+int reported_signal(int signal) {
+    return signal == no_measurement ? no_signal : signal;
+}
+
+// One value per receive chain, in the driver's order. A chain without a reading keeps its place as
+// 0, so that the position always tells the chain. Without any reading there is no array.
+// Example: -55, -52, 0, 0 is a client heard on the first two chains.
+void insert_chain_signals(json_writer& object, const rrm_sta_s& sta) {
+    const bool unheard = std::all_of(sta.rssi.begin(), sta.rssi.end(), [](int signal) {
+        return reported_signal(signal) == no_signal;
+    });
+    if (unheard)
+        return;
+    json_writer chains = object.make_array("rssi-per-chain");
+    for (const int signal : sta.rssi)
+        chains.insert_int("", reported_signal(signal));  // an array ignores the key
+}
+
+// In units of 100 kbit/s, as the driver tells it: 8667 is 866.7 Mbit/s. A rate that is not known
+// is left out, since 0 would read as a stalled link.
+void insert_rate(json_writer& object, const char* key, int rate) {
+    if (rate > rate_not_told)
+        object.insert_int(key, rate);
+}
+
 }  // namespace
 
 // Appends one object per radio. A radio is in use only when it is enabled and has at least one
@@ -122,7 +150,8 @@
 }
 
 // Writes available channels and VAPs, then the client list. The client list is skipped only for a
-// subscribed service that has neither blacklisting nor 802.11v steering on.
+// subscribed service that has neither blacklisting nor 802.11v steering on. A client's entry has
+// its chain signals and rates only as far as the driver knows them.
 void rrm_worker::insert_live_lists(json_writer& object, const char* ifname, int radio) {
     std::string channels;
     wl.fill_chanspecs(ifname, channels);
@@ -156,7 +185,10 @@
     json_writer object = assoclist.append_object();
     object.insert_string("mac", sta.mac);
     object.insert_string("ssid", sta.ssid);
-    object.insert_int("rssi", sta.max_rssi == no_measurement ? 0 : sta.max_rssi);
+    object.insert_int("rssi", reported_signal(sta.max_rssi));
+    insert_chain_signals(object, sta);
+    insert_rate(object, "tx-rate", sta.tx_rate);
+    insert_rate(object, "rx-rate", sta.rx_rate);
 }
 
 // Reports radios 0 up to the smaller of the driver's radio count and the number of interface
